The encoder server accepts a call whose payload goes on after its last field. The extra bytes are dropped silently and the call runs, so a client whose idea of a message differs from the server's can start an encode with settings that were misread. The two calls without fields, EncodeFile and FinishEncodeRealTime, are not checked at all. A known call should run only when its payload holds exactly its fields. A longer one should be refused with the same broken-call error that a truncated one gets today. Well-formed calls must behave as before.

Dispatch reads the kind byte and then lets each case of the switch extract its own fields from the QDataStream. The cases that have fields call the intact lambda afterwards, and intact looks at a single thing, namely whether in.status() is still QDataStream::Ok. That status goes bad when the stream runs out of bytes, so a payload that is too short is caught. A payload that is too long leaves the status at Ok, and nothing asks whether bytes are left over.

The comment above intact says that every call is read whole before it runs, and that is not quite what happens. It is true that the fields are extracted first, but the payload may well not have been read to its end. Two cases do not even call intact: EncodeFile goes straight to m_startTimer.start(), and FinishEncodeRealTime goes straight to the encoder. Whatever follows the kind byte in those two calls is ignored.

This matters most for the two calls that carry Mp3EncodeSettings. The settings are a long run of small integers, booleans and strings without any field tags, so the two sides agree on the layout only by convention. The protocol version is meant to be raised whenever the layout changes, but that depends on someone remembering to do it. If a field is added on the client's side only, the length of the payload is one of the few signs of the disagreement that the server can notice, and at present it looks at only half of that sign.

A small call shows the gap clearly. SetPriority is kind 6 and has one qint32, so the payload 06 00 00 00 20 asks for priority 32, and it runs correctly both today and afterwards. With one more byte, 06 00 00 00 20 00, the present lines read 32, find the status Ok, and call SetPriority(32) as if nothing were wrong. With the new lines the stream is not at its end after the qint32, so the call is refused with ErrNo::TypeMismatch and the existing description, in which the kind is 6.

EncodeFile is kind 3 and has no fields, so its correct payload is the single byte 03. Today the payload 03 00 arms the start timer just as 03 does. Afterwards 03 still arms the timer, while 03 00 produces the same error with kind 3 and leaves the timer alone. The truncated payload 06 00 00 is refused under both versions, because the qint32 cannot be completed and the status goes bad.

The smallest repair would be to add an atEnd() test to intact and to call intact from the two cases that skip it. That would close the gap, but it would keep the arrangement that let it open. Each case that has fields declares default-initialised locals, reads into them, and has to remember the check before it uses them. Nothing stops a new case from using the locals without checking, and the two calls without fields show how easily the check is left out.

I therefore want the reading and the check to be one operation. A function template, ReadFields, takes the field types of a call, reads them in that order into a std::tuple, and returns the tuple only when the status is Ok and the stream is at its end. Otherwise it returns std::nullopt. A case that wants a field has to go through the optional, so the outcome of the check is always in its hands before any value is.

The template also puts the layout of each call on one line, in the same order as the field lists that the protocol header gives for each kind. For SetParameter that is QString, qint32, qint32, Mp3EncodeSettings. Comparing the server with the protocol then means comparing two short lists, instead of comparing a list with a group of declarations and a chain of extractions. The calls without fields become ReadFields<>(in), which reads nothing and succeeds only if nothing follows the kind byte.

The extraction itself is a fold over operator>>, applied to the tuple's elements through std::apply. A left fold that starts from the stream gives the same sequence as the handwritten chains, so the bytes are consumed in the same order as now. The existing stream operator for Mp3EncodeSettings is found through its argument's namespace, and QString, QByteArray and qint32 use Qt's own operators. A default-constructed std::tuple value-initialises its elements, so the integers start at zero just as the locals do today.

I keep intact as the place that reports the refusal, but it now receives the result of ReadFields instead of looking at the stream. Its error number, text and source do not change, because a call that is too long is broken in the same sense as one that is too short. A separate message would gain little, since the client can do nothing different with it. The order of checks stays too: for the two SetParameter calls intact runs before idle, so a broken call that arrives during a job is still reported as broken.

There are a few edge cases to consider. An empty sound block is still valid, because its QByteArray is encoded as a length with no bytes after it, and the stream is at its end once the length has been read. A kind that the switch does not know never reaches ReadFields, so its handling does not depend on this work. A refused FinishEncodeRealTime leaves the real-time job open, which is harsher than ignoring the surplus, but a client that sends such a call is already out of agreement with the server, and it is told so.

The protocol itself stays as it is. A correct message has the same bytes as before, so kProtocolVersion has no reason to move. The client probably builds its calls with the shared Message template, which writes exactly the fields it is given, so it should not notice any difference. That is still worth checking at the places where the client composes its calls, because a stray extra argument there has been harmless until now.

Little else has to follow. The file needs the tuple header, and I include the optional header as well, since the new function depends on it directly. The description at the top says that Dispatch simply runs each call, so it should now mention that the fields are checked first. The comment above intact has to state the exact rule, with both directions of the mismatch.

A test should feed the server framed calls through a pipe and read the events back. For each of the six kinds it should send the correct payload with one extra byte and expect a single Error event with number 13 and that kind in the text. It should also send a truncated payload for the four kinds that have fields and expect the same error. Finally, it should confirm that a correct EncodeFile still starts the encode, and that an oversized SetParameter does not announce any files.

@@ -1,10 +1,11 @@
 /*
  * Runs the encoder process's event loop. A socket notifier on the input descriptor triggers
- * ReadCalls, which splits the bytes into calls, and Dispatch runs each one against the single
- * Mp3Encoder. The encoder reports back through the IEncoderEvents methods, which Send writes to
- * the output descriptor. A file encode runs on two timers: EncodeFile arms a single-shot 100 ms
- * start, after which a zero-interval timer drives one slice per loop turn. A failed read or write
- * leads to ClientGone, which stops the job and quits the application.
+ * ReadCalls, which splits the bytes into calls. Dispatch checks that each call holds exactly the
+ * fields of its kind, then runs it against the single Mp3Encoder. The encoder reports back through
+ * the IEncoderEvents methods, which Send writes to the output descriptor. A file encode runs on two
+ * timers: EncodeFile arms a single-shot 100 ms start, after which a zero-interval timer drives one
+ * slice per loop turn. A failed read or write leads to ClientGone, which stops the job and quits
+ * the application.
  */
 #include "EncordaServer.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 namespace tolvane::encorda {
 
@@ -29,6 +32,20 @@
 // A file encode reports its progress at most twice a second.
 constexpr auto kProgressInterval = 500ms;
 const QString kSource = QStringLiteral("Encorda");
+
+// Reads the fields of one call, in the order in which EncordaProtocol.h lists them for its kind.
+// None when the payload ends before the last field or goes on after it: either way the client and
+// the server do not mean the same message, and no field of it can be trusted.
+template <typename... Fields>
+std::optional<std::tuple<Fields...>> ReadFields(QDataStream &in)
+{
+    std::tuple<Fields...> fields;
+    // Without fields this reads nothing, and only the end of the payload is checked.
+    std::apply([&in](auto &...field) { (void)(in >> ... >> field); }, fields);
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return fields;
+}
 
 }  // namespace
 
@@ -90,10 +107,10 @@
     quint8 kind = 0;
     in >> kind;
 
-    // Every call is read whole before it runs; a damaged one is refused.
-    const auto intact = [&in, kind, this] {
-        // The status goes bad when the payload ended before all the fields were read.
-        if (in.status() == QDataStream::Ok)
+    // Every known call is read whole before it runs; one whose payload is shorter or longer than
+    // its fields is refused. Takes what ReadFields returned for the call.
+    const auto intact = [kind, this](const auto &fields) {
+        if (fields)
             return true;
         EncodeError(NumberedError(ErrNo::TypeMismatch, QStringLiteral("壊れた呼び出しです(種類 %1)").arg(kind), kSource));
         return false;
@@ -109,45 +126,44 @@
 
     switch (static_cast<Call>(kind)) {
     case Call::SetParameter: {
-        QString path;
-        qint32 freq = 0;
-        qint32 channel = 0;
-        Mp3EncodeSettings settings;
-        in >> path >> freq >> channel >> settings;
-        if (intact() && idle())
+        const auto fields = ReadFields<QString, qint32, qint32, Mp3EncodeSettings>(in);
+        if (intact(fields) && idle()) {
+            const auto &[path, freq, channel, settings] = *fields;
             m_encoder.SetParameter(path, freq, channel, settings);
+        }
         return;
     }
     case Call::SetParameterRealTimeEnc: {
-        QString path;
-        qint32 freq = 0;
-        qint32 channels = 0;
-        qint32 bits = 0;
-        Mp3EncodeSettings settings;
-        in >> path >> freq >> channels >> bits >> settings;
-        if (intact() && idle())
+        const auto fields = ReadFields<QString, qint32, qint32, qint32, Mp3EncodeSettings>(in);
+        if (intact(fields) && idle()) {
+            const auto &[path, freq, channels, bits, settings] = *fields;
             m_encoder.SetParameterRealTimeEnc(path, freq, channels, bits, settings);
+        }
         return;
     }
     case Call::EncodeFile:
         // A second EncodeFile within 100 ms restarts the wait rather than starting two encodes.
-        m_startTimer.start();
+        if (intact(ReadFields<>(in)))
+            m_startTimer.start();
         return;
     case Call::EncodeRealTime: {
-        QByteArray block;
-        in >> block;
-        if (intact())
+        const auto fields = ReadFields<QByteArray>(in);
+        if (intact(fields)) {
+            const auto &[block] = *fields;
             m_encoder.EncodeRealTime(block);
+        }
         return;
     }
     case Call::FinishEncodeRealTime:
-        m_encoder.FinishEncodeRealTime();
+        if (intact(ReadFields<>(in)))
+            m_encoder.FinishEncodeRealTime();
         return;
     case Call::SetPriority: {
-        qint32 priority = 0;
-        in >> priority;
-        if (intact())
+        const auto fields = ReadFields<qint32>(in);
+        if (intact(fields)) {
+            const auto &[priority] = *fields;
             SetPriority(priority);
+        }
         return;
     }
     }
